The list tests run on input that is too mild to hold the exporters and row tools to what ListTools.h promises. No column header needs quoting or escaping, separators and quote characters other than the three ready-made forms go untried, and the first-row and table colours and most malformed colours are not checked. The only failing device refuses from the first byte. Duplicate removal is checked without looking at the tags of the surviving rows, and FinishList has no test. Please cover these cases, so that a regression in them fails a test instead of damaging someone's export.

The weakness here is in the inputs more than in the checks. Golden is meant to hold cells that break a naive writer, and its cells do, but its three column headers are "Nom", "Mot de passe #1" and "Note". None of them holds a separator, a double quote or a markup character. A writer that escapes cells correctly and pastes headers in raw therefore passes the CSV, HTML and XML tests as they stand.

ListTools.h is clear about headers. CsvHeaderLine returns the headers as the CSV writer writes a row, the HTML page is also well-formed XML, and the XML element names stay fixed whatever the headers hold. I make the third header hostile and leave the other two plain, so one header line shows both that plain text stands as it is and that awkward text is quoted.

The third header becomes `Note; "<i>&`. Today CsvHeaderLine gives `Nom;Mot de passe #1;Note`, which simple joining with ";" also gives. With the new header the expected line is `Nom;Mot de passe #1;"Note; ""<i>&"`, while simple joining gives `Nom;Mot de passe #1;Note; "<i>&`, with an extra cell in it. ReadCsv also has to return the header as one cell. In HTML an unescaped `<i>` leaves an open element, and in XML the column text has to read back unchanged.

I change Golden instead of writing a separate test for headers, because the CSV, HTML and XML tests already check the headers of that table. A separate test would need its own copies of the parsing and the comparisons. The header goes into a constant beside Control, since several tests need the same text and a mistyped copy would be hard to spot.

The delimited writer also has a public constructor that takes a separator, a quote character, a header line and a byte order mark flag. Until now the tests reach the writer through Csv, Txt and Prn. A comparison with ';' hard-coded in the quoting rule would pass them all. I add a small list with a comma, a semicolon, an apostrophe, a double quote and a line break, and write it with a comma as the separator.

With the comma and no quote character, the first row is expected as `"a,b",c;d,it's`: the cell with the comma is quoted, and the one with the semicolon is not. With an apostrophe as the quote character the same row becomes `'a,b','c;d','it''s'`. A third case adds a header line that contains both the apostrophe and the separator, and it must come out as it stands after the byte order mark. I take a null QChar to mean that there is no quote character. That is an inference from the comment on the constructor, and probably how Csv asks for it too.

In the HTML test, secondRow is set but firstRow keeps its default of white, and white is also what the check expects for odd rows. A writer that ignored firstRow would pass. Setting firstRow and firstBackground to colours that appear nowhere else removes that blind spot. For firstBackground I only check that the colour appears as a background in the page, because the comment on the field says that it lies behind the table and its header row without fixing which element carries it.

The fallback for malformed colours is checked with one hostile pageBackground value. The header accepts "#RRGGBB", "#RGB" or a name, and anything else falls back to the default of the field. I add a table of values and apply each to both text and secondRow, because their defaults differ: black for the first and white for the second. This way "#12345" must give `color:black` in the body style and `background-color:white` on the second row, so a single shared fallback cannot pass. I leave out unknown colour names, since the comment does not say whether a name is looked up.

The failing-device test uses a QBuffer opened read-only, which refuses the first write. A writer that checks its first write and forgets a later one still returns false there. A nearly full device is the more telling case, so I add a small QIODevice that accepts writes while they fit and then returns -1. Each writer's full output is measured first. A device with exactly that much room must succeed, and one with a byte less must fail.

FullDisk could serve a similar purpose, but it limits file sizes for the whole process and has to go through a real file, where buffering and the final rename also play a part. A device in memory puts the failure on the writer's own return value. I refuse a write that does not fit instead of accepting part of it, because -1 is the plain error signal of QIODevice::write. The test therefore makes no claim about short writes.

For DeleteDuplicateLines, the expected result is a QStringList of joined cells, so the tags are thrown away before the comparison. This matters most in the case "different entries that look alike". Its input is `A|x|` with tag 1 and `A|x|` with tag 2, and the check today sees `A|x|` twice. If the function kept both rows but gave both tag 1, the test would pass. With tags in the expected value the result has to be tag 1 and then tag 2, so the same fault fails. The tag is usually the index of a node in the password tree, so a wrong one would point a row at the wrong entry.

While every expectation changes its type, I also add cases the table lacks. Repeats that differ in a column outside the comparison show that the first row is the one kept. Two runs in one list show that the count starts again: rows with "1" in the counter column, two for A and three for B, must end as `A|x|2` and `B|y|3`. Range checks now also cover first above the column count and second below 1. I do not add a counter beyond the list, because the comment leaves room for two readings there.

FinishList promises a cell for every column, with nothing moved or dropped. A row with one cell, a row with no cells, a full row and a row with one cell too many cover that promise. Joining cells with '|' makes the number of cells visible, so `A` becomes `A||` while `A|b|c|d` stays as it is. The tags are part of the comparison here as well, which is why the helper that turns a table into tagged lines serves both tests.

These tests rest on what ListTools.h states and on output formats that the present checks already fix, such as CR LF line ends and the order of the body style. No existing check is dropped. The changed header expectations are stricter than before, and the comment at the top of the file has to mention FinishList and the smaller list so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the list exporters (the Csv, Txt and Prn forms of DelimitedListWriter, HtmlListWriter and
- * XmlListWriter), WriteListFile and DeleteDuplicateLines. Each writer gets the same Golden table
- * through WriteToBytes. A reader in this file (ReadCsv, ReadHtml or QXmlStreamReader) parses the
+ * XmlListWriter), WriteListFile, DeleteDuplicateLines and FinishList. Each writer gets the same
+ * Golden table through WriteToBytes, and DelimitedListWriter also a smaller list for separators and
+ * quotes of the caller's choice. A reader in this file (ReadCsv, ReadHtml or QXmlStreamReader) parses the
  * output back, and the result is compared with GoldenCells, which applies the changes each format
  * is allowed. The file tests check that a failed write keeps the old file and leaves no scratch
  * file, and that a written file ends with mode 0600.
@@ -33,6 +34,9 @@
 // U+0001, a character XML 1.0 cannot carry, followed by "ctl".
 const QString Control = QString(QChar(1)) + "ctl";
 
+// A column header that needs quoting in CSV and escaping in HTML and XML.
+const QString NoteHeader = "Note; \"<i>&";
+
 // Cells that break a naive writer, one golden list for every format.
 ListTable Golden()
 {
@@ -42,7 +46,7 @@
     ListTable list;
     list.title = "Résultats <b>&\"'";
     list.columns = { { "Nom", 3000, Qt::AlignLeft }, { "Mot de passe #1", 2000, Qt::AlignRight },
-        { "Note", 4000, Qt::AlignHCenter } };
+        { NoteHeader, 4000, Qt::AlignHCenter } };
     list.rows = {
         { { "a;b", "x\"y", "line1\r\nline2" }, 1 },
         { { " lead/trail ", "=1+1", "é€🔑" }, 2 },
@@ -199,19 +203,52 @@
 {
     const ListTable list = Golden();
     const QString header = DelimitedListWriter::CsvHeaderLine(list);
-    EXPECT_EQ(header, "Nom;Mot de passe #1;Note");
+    // Headers follow the rule for cells: only the one with ';' and a quote is quoted.
+    EXPECT_EQ(header, "Nom;Mot de passe #1;\"Note; \"\"<i>&\"");
 
     const QByteArray csv = WriteToBytes(DelimitedListWriter::Csv(header));
     // A UTF-8 BOM, then the header line, then CR LF.
     EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"
-                               "Nom;Mot de passe #1;Note\r\n"));
+                               "Nom;Mot de passe #1;\"Note; \"\"<i>&\"\r\n"));
     // Cells with outer blanks or '=' are written without quotes.
     EXPECT_TRUE(csv.contains("\r\n lead/trail ;=1+1;é€🔑\r\n")) << "plain cells stand as they are";
     std::vector<QStringList> expected = GoldenCells(false, false);
-    expected.insert(expected.begin(), QStringList { "Nom", "Mot de passe #1", "Note" });
+    expected.insert(expected.begin(), QStringList { "Nom", "Mot de passe #1", NoteHeader });
     EXPECT_EQ(ReadCsv(csv), expected);
 
     EXPECT_FALSE(WriteToBytes(DelimitedListWriter::Csv()).contains("Nom")) << "no header line unless asked";
+}
+
+TEST(ListTools, ASeparatorAndQuoteOfTheCallersChoiceFollowTheSameRules)
+{
+    ListTable list;
+    list.columns = { { "A" }, { "B" }, { "C" } };
+    list.rows = {
+        { { "a,b", "c;d", "it's" }, 1 },
+        { { "x\"y", "two\r\nlines", "" }, 2 },
+    };
+    // Without a quote character, the comma and not the semicolon calls for double quotes. With an
+    // apostrophe, every cell is put in it and inner apostrophes are doubled, but the header line
+    // stands as given.
+    const struct {
+        const char* name;
+        DelimitedListWriter writer;
+        QByteArray expected;
+    } cases[] = {
+        { "quoted where needed", DelimitedListWriter(QChar(','), QChar(), QString(), false),
+            "\"a,b\",c;d,it's\r\n"
+            "\"x\"\"y\",\"two\r\nlines\",\r\n" },
+        { "always quoted", DelimitedListWriter(QChar(','), QChar('\''), QString(), false),
+            "'a,b','c;d','it''s'\r\n"
+            "'x\"y','two\r\nlines',''\r\n" },
+        { "header line and byte order mark", DelimitedListWriter(QChar(','), QChar('\''), "# it's,raw", true),
+            "\xEF\xBB\xBF"
+            "# it's,raw\r\n"
+            "'a,b','c;d','it''s'\r\n"
+            "'x\"y','two\r\nlines',''\r\n" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WriteToBytes(c.writer, list), c.expected) << c.name;
 }
 
 TEST(ListTools, TxtQuotesEveryCellAndPrnKeepsOneLineARow)
@@ -248,6 +285,8 @@
     HtmlListStyle style;
     style.pageBackground = "red\"><script>";
     style.text = "#123";
+    style.firstBackground = "#F0F8FF";
+    style.firstRow = "#FFF8E0";
     style.secondRow = "#E0E0E0";
     style.titleFont = " ";
     style.contentFont = "Arial\"; x:expression(1)";
@@ -262,11 +301,13 @@
     const ListTable list = Golden();
     EXPECT_EQ(page.title, list.title);
     EXPECT_EQ(page.heading, list.title);
-    EXPECT_EQ(page.headers, QStringList({ "Nom", "Mot de passe #1", "Note" }));
+    EXPECT_EQ(page.headers, QStringList({ "Nom", "Mot de passe #1", NoteHeader }));
     EXPECT_EQ(page.rows, GoldenCells(true, true));
-    // The "<script>" and "<b>" in the title and cells must come out as text, not as elements.
+    // The "<script>", "<b>" and "<i>" in the cells, the title and a header must come out as text,
+    // not as elements.
     EXPECT_FALSE(page.elements.contains("script"));
     EXPECT_FALSE(page.elements.contains("b"));
+    EXPECT_FALSE(page.elements.contains("i"));
 
     // The hostile background falls back to white, the content font keeps only "Arial
     // xexpression1", and the picture path becomes a file URL with the blank and the quote
@@ -277,10 +318,40 @@
     // A blank title font falls back to Verdana.
     EXPECT_EQ(page.headingStyle, "font-family:\"Verdana\",sans-serif");
     EXPECT_TRUE(page.tableStyle.contains("font-family:\"Arial xexpression1\""));
-    // Row backgrounds alternate between white and secondRow, starting with white.
+    EXPECT_TRUE(bytes.contains("background-color:#F0F8FF")) << "the colour behind the table";
+    // Row backgrounds alternate between firstRow and secondRow, starting with firstRow.
     EXPECT_EQ(page.rowStyles,
-        QStringList({ "background-color:white", "background-color:#E0E0E0", "background-color:white",
+        QStringList({ "background-color:#FFF8E0", "background-color:#E0E0E0", "background-color:#FFF8E0",
             "background-color:#E0E0E0" }));
+}
+
+TEST(ListTools, HtmlReplacesAMalformedColourWithTheDefaultOfItsField)
+{
+    const struct {
+        const char* value;
+        bool kept;
+    } cases[] = {
+        { "navy", true },
+        { "#9CF", true },
+        { "#A0B1C2", true },
+        { "#12", false },
+        { "#12345", false },
+        { "#GG0000", false },
+        { "rgb(1,2,3)", false },
+        { "red;x:y", false },
+    };
+    for (const auto& c : cases) {
+        // Two fields whose defaults differ: black for the text, white for the second row.
+        HtmlListStyle style;
+        style.text = c.value;
+        style.secondRow = c.value;
+        const HtmlPage page = ReadHtml(WriteToBytes(HtmlListWriter(style)));
+        const QString text = c.kept ? c.value : "black";
+        const QString row = c.kept ? c.value : "white";
+        EXPECT_TRUE(page.bodyStyle.startsWith("background-color:white;color:" + text + ";")) << c.value;
+        const QString rowStyle = "background-color:" + row;
+        EXPECT_EQ(page.rowStyles.value(1), rowStyle) << c.value;
+    }
 }
 
 TEST(ListTools, XmlHoldsTheColumnsAndRowsUnderFixedNames)
@@ -312,10 +383,32 @@
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(columns, QStringList({ "3000/left/Nom", "2000/right/Mot de passe #1", "4000/center/Note" }));
+    EXPECT_EQ(columns, QStringList({ "3000/left/Nom", "2000/right/Mot de passe #1", "4000/center/" + NoteHeader }));
     // XML keeps CR LF inside cells but not U+0001.
     EXPECT_EQ(rows, GoldenCells(false, true));
 }
+
+// Takes writes while they fit into the room left and refuses any that does not.
+class FillingDevice : public QIODevice {
+public:
+    explicit FillingDevice(qint64 room)
+        : room_(room)
+    {
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > room_)
+            return -1;
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
 
 TEST(ListTools, AFailingDeviceFailsEveryWriter)
 {
@@ -332,6 +425,19 @@
         QBuffer readOnly(&bytes);
         readOnly.open(QIODevice::ReadOnly);
         EXPECT_FALSE(writers[i](readOnly)) << i;
+
+        // A device with room for the whole output will do; one byte less must fail the writer,
+        // however late the refused write comes.
+        QByteArray output;
+        QBuffer whole(&output);
+        whole.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(writers[i](whole)) << i;
+        FillingDevice enough(output.size());
+        enough.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(writers[i](enough)) << i;
+        FillingDevice tooSmall(output.size() - 1);
+        tooSmall.open(QIODevice::WriteOnly);
+        EXPECT_FALSE(writers[i](tooSmall)) << i;
     }
 }
 
@@ -408,8 +514,19 @@
     }
 }
 
-// Rows are given as "cell|cell|cell" with their tag.
-ListTable Rows(const std::vector<std::pair<QString, qint64>>& rows)
+// Rows as "cell|cell|cell" with their tag.
+using TaggedLines = std::vector<std::pair<QString, qint64>>;
+
+// The rows of the list in the form that Rows takes.
+TaggedLines LinesOf(const ListTable& list)
+{
+    TaggedLines lines;
+    for (const ListRow& row : list.rows)
+        lines.emplace_back(row.cells.join('|'), row.tag);
+    return lines;
+}
+
+ListTable Rows(const TaggedLines& rows)
 {
     // Each "cell|cell|cell" splits into three cells, and a trailing '|' gives an empty last cell:
     // "A|x|" gives A, x and "".
@@ -424,26 +541,39 @@
 {
     const struct {
         const char* name;
-        std::vector<std::pair<QString, qint64>> rows;
+        TaggedLines rows;
         // first and second are the 1-based columns compared; counter is the column that gets the
         // row count, or -1 for none.
         int first, second, counter;
         bool ok;
-        QStringList expected;
+        TaggedLines expected;
     } cases[] = {
-        { "three equal rows", { { "A|x|", 1 }, { "A|x|", 1 }, { "A|x|", 1 } }, 1, 2, -1, true, { "A|x|" } },
+        { "three equal rows", { { "A|x|", 1 }, { "A|x|", 1 }, { "A|x|", 1 } }, 1, 2, -1, true, { { "A|x|", 1 } } },
+        { "the first of the repeats stays", { { "A|x|one", 1 }, { "A|x|two", 1 } }, 1, 2, -1, true,
+            { { "A|x|one", 1 } } },
         { "only adjacent repeats", { { "A|x|", 1 }, { "B|x|", 2 }, { "A|x|", 1 } }, 1, 2, -1, true,
-            { "A|x|", "B|x|", "A|x|" } },
-        { "the kept row counts", { { "A|x|1", 1 }, { "A|x|", 1 }, { "A|x|", 1 } }, 1, 2, 3, true, { "A|x|3" } },
-        { "no count in a compared column", { { "A|x|1", 1 }, { "A|x|", 1 } }, 1, 2, 2, true, { "A|x|1" } },
-        { "case counts", { { "a|x|", 1 }, { "A|x|", 1 } }, 1, 2, -1, true, { "a|x|", "A|x|" } },
-        { "blanks count", { { "a |x|", 1 }, { "a|x|", 1 } }, 1, 2, -1, true, { "a |x|", "a|x|" } },
+            { { "A|x|", 1 }, { "B|x|", 2 }, { "A|x|", 1 } } },
+        { "the kept row counts", { { "A|x|1", 1 }, { "A|x|", 1 }, { "A|x|", 1 } }, 1, 2, 3, true,
+            { { "A|x|3", 1 } } },
+        { "each run has its own count",
+            { { "A|x|1", 1 }, { "A|x|1", 1 }, { "B|y|1", 2 }, { "B|y|1", 2 }, { "B|y|1", 2 } }, 1, 2, 3, true,
+            { { "A|x|2", 1 }, { "B|y|3", 2 } } },
+        { "no count in a compared column", { { "A|x|1", 1 }, { "A|x|", 1 } }, 1, 2, 2, true, { { "A|x|1", 1 } } },
+        { "case counts", { { "a|x|", 1 }, { "A|x|", 1 } }, 1, 2, -1, true, { { "a|x|", 1 }, { "A|x|", 1 } } },
+        { "blanks count", { { "a |x|", 1 }, { "a|x|", 1 } }, 1, 2, -1, true, { { "a |x|", 1 }, { "a|x|", 1 } } },
         { "rows blank in both columns go", { { "A|x|", 1 }, { " | |n", 2 }, { "B|y|", 3 }, { "|z|", 4 } }, 1, 2, -1,
-            true, { "A|x|", "B|y|", "|z|" } },
-        { "another pair of columns", { { "A|x|n", 1 }, { "B|x|n", 1 } }, 2, 3, -1, true, { "A|x|n" } },
-        { "different entries that look alike", { { "A|x|", 1 }, { "A|x|", 2 } }, 1, 2, -1, true, { "A|x|", "A|x|" } },
-        { "a column below 1", { { "A|x|", 1 }, { "A|x|", 1 } }, 0, 2, -1, false, { "A|x|", "A|x|" } },
-        { "a column beyond the list", { { "A|x|", 1 }, { "A|x|", 1 } }, 1, 4, -1, false, { "A|x|", "A|x|" } },
+            true, { { "A|x|", 1 }, { "B|y|", 3 }, { "|z|", 4 } } },
+        { "another pair of columns", { { "A|x|n", 1 }, { "B|x|n", 1 } }, 2, 3, -1, true, { { "A|x|n", 1 } } },
+        { "different entries that look alike", { { "A|x|", 1 }, { "A|x|", 2 } }, 1, 2, -1, true,
+            { { "A|x|", 1 }, { "A|x|", 2 } } },
+        { "a first column below 1", { { "A|x|", 1 }, { "A|x|", 1 } }, 0, 2, -1, false,
+            { { "A|x|", 1 }, { "A|x|", 1 } } },
+        { "a second column below 1", { { "A|x|", 1 }, { "A|x|", 1 } }, 1, 0, -1, false,
+            { { "A|x|", 1 }, { "A|x|", 1 } } },
+        { "a first column beyond the list", { { "A|x|", 1 }, { "A|x|", 1 } }, 4, 2, -1, false,
+            { { "A|x|", 1 }, { "A|x|", 1 } } },
+        { "a second column beyond the list", { { "A|x|", 1 }, { "A|x|", 1 } }, 1, 4, -1, false,
+            { { "A|x|", 1 }, { "A|x|", 1 } } },
     };
     for (const auto& c : cases) {
         ListTable list = Rows(c.rows);
@@ -452,11 +582,20 @@
         // and with counter 3, three merged rows leave "A|x|3". Column 0 or 4 returns false and
         // leaves the rows as they were.
         EXPECT_EQ(DeleteDuplicateLines(list, c.first, c.second, c.counter), c.ok) << c.name;
-        QStringList rows;
-        for (const ListRow& row : list.rows)
-            rows << row.cells.join('|');
-        EXPECT_EQ(rows, c.expected) << c.name;
-    }
+        EXPECT_EQ(LinesOf(list), c.expected) << c.name;
+    }
+}
+
+TEST(ListTools, FinishListGivesEveryRowACellForEachColumn)
+{
+    // One cell, a full row and one cell more than there are columns, then a row without any cell.
+    ListTable list = Rows({ { "A", 7 }, { "A|b|c", 8 }, { "A|b|c|d", 9 } });
+    list.rows.push_back({ {}, 10 });
+    FinishList(list);
+    // Missing cells are added empty at the end; the surplus cell, the order and the tags stay.
+    const TaggedLines expected = { { "A||", 7 }, { "A|b|c", 8 }, { "A|b|c|d", 9 }, { "||", 10 } };
+    EXPECT_EQ(LinesOf(list), expected);
+    EXPECT_EQ(list.ColumnCount(), 3);
 }
 
 } // namespace
